The cleanup functions for protocol objects repeat themselves. Seventeen interfaces need nothing more than their own destroy request, yet each has a full four-line specialisation in which only the interface name differs. The notes that matter, such as the destruction order for `xdg_wm_base`, are hard to pick out among them. State the shared form of these simple cases once, so that each of the seventeen is a single short entry and the notes on individual interfaces stand out. Each object must still be ended by the same request as today, and callers must notice no difference.

The specialisations of `destroy_proxy` from `wl_shm_pool` through `zwlr_data_control_offer_v1` all have the same shape. Each one has a `template <>` line, a signature that names the interface, one call to the interface's destroy function, and a closing brace. There are seventeen of them at four lines each, so sixty-eight lines carry seventeen names and very little else.

None of the seventeen bodies contains a decision. There is no version check, no fallback and no return value, only the name of the interface followed by `_destroy`. The interface name therefore appears twice in each specialisation, once in the parameter type and once in the call, and the second occurrence always follows from the first. That regularity is what makes the text redundant.

The cost is in reading and extending the list, not in correctness. The comment about `xdg_surface` objects having to go before `xdg_wm_base`, and the one about screencopy frames outliving their manager, are the parts a reader really needs. They sit between long runs of identical code. Someone checking whether an interface gets special treatment has to read each body to learn that it does not.

An ordinary function template cannot remove this repetition by itself. The generated client functions are separate C functions with names such as `wl_buffer_destroy` and `wl_surface_destroy`, and a template cannot build a function name from its type argument. A helper that took a function pointer would still need a specialisation around each call, so the four lines would stay and only the call inside them would look different.

Another route is one generic body that calls `wl_proxy_destroy` for these types. It would be short, but it would be wrong, because that function drops the client side without telling the compositor. These interfaces have a destructor request, and it has to keep being sent. The saving must come from how the specialisations are written, not from what they do.

That leaves the preprocessor, which can do the one thing required here, namely joining the interface name to `_destroy`. I define `ZOLT_DESTROY_BY_REQUEST` next to the existing helpers, and it expands to exactly the specialisation that is now written out by hand. The project prefix keeps it away from names in the generated headers, and an `#undef` after the last use ends its reach before the namespace closes.

The macro takes only the interface name. I considered a second parameter for the request function, which would allow requests with other names, but all seventeen cases follow the same naming, so the parameter would bring back the repetition I want to remove. If a name is misspelled, the expansion refers to a function that does not exist and compilation fails, so a mistake of that kind cannot go unnoticed.

Take a `wl_buffer*` as an example. Today `destroy_proxy` for that type calls `wl_buffer_destroy(p)`. With the new entry `ZOLT_DESTROY_BY_REQUEST(wl_buffer)`, the parameter type becomes `wl_buffer*` and the pasted name becomes `wl_buffer_destroy`, so the body is again `wl_buffer_destroy(p)`. An `xdg_wm_base*` bound at version 5 gets `xdg_wm_base_destroy(p)` in both forms, since neither form looks at the version.

That last point is also the main risk of a convenient shorthand. An interface whose destructor came in a later protocol version must not be added to the list, because sending a request that the object's version lacks is a protocol error. Such interfaces are probably the reason `version_of` exists. The comment above the macro therefore says that those cases need a check against `version_of`, so the short entry does not look like the default for every new interface.

Null handling does not change either. `ProxyDeleter` tests the pointer before it calls `destroy_proxy`, and the expansion has no test of its own, just like the bodies it replaces. The header declares each specialisation explicitly with `noexcept`, and the expansion keeps the same signature and `noexcept`, so the definitions still match those declarations and users of `Proxy` need no adjustment.

The existing comments stay directly above the entries they describe. With one-line entries, though, a comment above a long run starts to read like a heading for the whole run. The ordering rule for `xdg_wm_base` concerns that interface alone, so I put a blank line after its entry. The pool and buffer entries and the two screencopy entries form natural pairs, so their comments need no such separation. The drawback I accept is that a text search for a call such as `wl_surface_destroy` no longer finds its place in this list; a search for `wl_surface` still does.

There is no new behaviour for a test to pin down. The useful check is that the program still compiles and links, because a missing entry would leave a declared specialisation without a definition, and any use of it would fail at link time. If a test with a stand-in compositor were wanted, it should create a surface and a buffer, let their `Proxy` owners go out of scope, and expect one destroy request for each.

@@ -27,6 +27,15 @@
 void plain(void* p) noexcept { wl_proxy_destroy(static_cast<wl_proxy*>(p)); }
 uint32_t version_of(void* p) noexcept { return wl_proxy_get_version(static_cast<wl_proxy*>(p)); }
 }  // namespace
+
+// Defines destroy_proxy for an interface whose destroy request, named after the interface, exists
+// at every version. Where the request came in a later version, check version_of instead. This is a
+// macro because the name of the generated request function has to be built from that of the type.
+#define ZOLT_DESTROY_BY_REQUEST(type)      \
+    template <>                            \
+    void destroy_proxy(type* p) noexcept { \
+        type##_destroy(p);                 \
+    }
 
 // Objects whose interface has no destructor request are only forgotten locally.
 template <>
@@ -92,77 +101,29 @@
 
 // Buffers made from the pool stay usable; the compositor keeps the memory mapped until they are
 // gone too.
-template <>
-void destroy_proxy(wl_shm_pool* p) noexcept {
-    wl_shm_pool_destroy(p);
-}
-template <>
-void destroy_proxy(wl_buffer* p) noexcept {
-    wl_buffer_destroy(p);
-}
+ZOLT_DESTROY_BY_REQUEST(wl_shm_pool)
+ZOLT_DESTROY_BY_REQUEST(wl_buffer)
 // The xdg_surface objects made from it must be destroyed first; otherwise the compositor raises a
 // protocol error.
-template <>
-void destroy_proxy(xdg_wm_base* p) noexcept {
-    xdg_wm_base_destroy(p);
-}
-template <>
-void destroy_proxy(zxdg_decoration_manager_v1* p) noexcept {
-    zxdg_decoration_manager_v1_destroy(p);
-}
-template <>
-void destroy_proxy(xdg_activation_v1* p) noexcept {
-    xdg_activation_v1_destroy(p);
-}
-template <>
-void destroy_proxy(wp_viewporter* p) noexcept {
-    wp_viewporter_destroy(p);
-}
-template <>
-void destroy_proxy(zxdg_output_manager_v1* p) noexcept {
-    zxdg_output_manager_v1_destroy(p);
-}
-template <>
-void destroy_proxy(wp_cursor_shape_manager_v1* p) noexcept {
-    wp_cursor_shape_manager_v1_destroy(p);
-}
-template <>
-void destroy_proxy(wp_cursor_shape_device_v1* p) noexcept {
-    wp_cursor_shape_device_v1_destroy(p);
-}
-template <>
-void destroy_proxy(wl_surface* p) noexcept {
-    wl_surface_destroy(p);
-}
-template <>
-void destroy_proxy(zxdg_output_v1* p) noexcept {
-    zxdg_output_v1_destroy(p);
-}
+ZOLT_DESTROY_BY_REQUEST(xdg_wm_base)
+
+ZOLT_DESTROY_BY_REQUEST(zxdg_decoration_manager_v1)
+ZOLT_DESTROY_BY_REQUEST(xdg_activation_v1)
+ZOLT_DESTROY_BY_REQUEST(wp_viewporter)
+ZOLT_DESTROY_BY_REQUEST(zxdg_output_manager_v1)
+ZOLT_DESTROY_BY_REQUEST(wp_cursor_shape_manager_v1)
+ZOLT_DESTROY_BY_REQUEST(wp_cursor_shape_device_v1)
+ZOLT_DESTROY_BY_REQUEST(wl_surface)
+ZOLT_DESTROY_BY_REQUEST(zxdg_output_v1)
 // Frames already requested from the manager outlive it and need their own destroy request.
-template <>
-void destroy_proxy(zwlr_screencopy_manager_v1* p) noexcept {
-    zwlr_screencopy_manager_v1_destroy(p);
-}
-template <>
-void destroy_proxy(zwlr_screencopy_frame_v1* p) noexcept {
-    zwlr_screencopy_frame_v1_destroy(p);
-}
+ZOLT_DESTROY_BY_REQUEST(zwlr_screencopy_manager_v1)
+ZOLT_DESTROY_BY_REQUEST(zwlr_screencopy_frame_v1)
 
-template <>
-void destroy_proxy(zwlr_data_control_manager_v1* p) noexcept {
-    zwlr_data_control_manager_v1_destroy(p);
-}
-template <>
-void destroy_proxy(zwlr_data_control_device_v1* p) noexcept {
-    zwlr_data_control_device_v1_destroy(p);
-}
-template <>
-void destroy_proxy(zwlr_data_control_source_v1* p) noexcept {
-    zwlr_data_control_source_v1_destroy(p);
-}
-template <>
-void destroy_proxy(zwlr_data_control_offer_v1* p) noexcept {
-    zwlr_data_control_offer_v1_destroy(p);
-}
+ZOLT_DESTROY_BY_REQUEST(zwlr_data_control_manager_v1)
+ZOLT_DESTROY_BY_REQUEST(zwlr_data_control_device_v1)
+ZOLT_DESTROY_BY_REQUEST(zwlr_data_control_source_v1)
+ZOLT_DESTROY_BY_REQUEST(zwlr_data_control_offer_v1)
+
+#undef ZOLT_DESTROY_BY_REQUEST
 
 }  // namespace zolt::platform::wayland
